The work done for each command, meaning queueing it, taking it back out and finding the entry on screen, should be safe to make faster. The hold tests do not protect that yet. They hold a few commands at a time, and the realign case looks for an entry in the middle of the list. A key held down during a slow load can queue hundreds of commands. Please cover long runs: what waits, the order they come out in, and what is dropped when their picture will not come. Also cover realigning to the first and last entries. The program itself stays as it is.

The path that matters for speed here is the one every command takes: `holds` when it arrives, `next` when the window asks for held work, and `shownTarget` when a command on the picture needs its entry. That path lives in the program, not in these tests, so a faster version of the tests would gain nothing. What this file can do for performance is fix the results that a cheaper implementation must still produce. Today it does that only for very small inputs.

The arrival cases show this. `behind_a_running_command` sends `kNext` and `kStatusBar`, and `exit_goes_through` sends `kRecycle` and `kExit`. Two commands are enough to state the rule, but not to show that it still holds once the queue is long. Key repeat is the ordinary way to get a long queue, because a key held down while a folder walk or a large picture is pending keeps sending its command.

The cancel test has the same limit. It holds one `kRecycle` for picture `c`, calls `next` once and expects an empty queue. Suppose `next` dropped at most one stale command per call. With one command held and `b` on screen, the call would return false and leave the queue empty, so the test would pass. With 300 commands held for `c`, the same call would leave 299 behind, and an emptiness check would fail. The header says that commands whose picture will not come are dropped on the way, so one call has to clear them all.

I want one shared way to build these inputs, so I add a small helper, `longRun`, which cycles through the ids it is given until it has `kLongRun` of them. I set `kLongRun` to 300. That is far more than anyone types by hand, yet small enough that the tests stay quick. Mixing ids matters: a run of identical commands would look correct even if the queue came out reversed.

I considered measuring time instead, with a limit on how long a drain may take. I reject that because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking results on long input is deterministic. It also catches the mistakes an optimisation is likely to make, such as merging repeats, losing the tail or reordering a batch.

For arrival I add three rows to the existing parameterised table, since it already expresses what is held and what runs now. Behind a walk, a run of `kNext`, `kRecycle` and `kStatusBar` must be held completely, so the expected list is empty. While a picture is awaited, a run alternating `kRecycle` and `kNext` must let every step through and hold every `kRecycle`. That gives 150 `kNext` in the list of commands that run now. This row matters because the steps arrive at a queue that is already filling, so a shortcut that holds everything whenever the queue is not empty would break it.

The third row sends `kNext`, `kExit` and `kStatusBar` while a command on the picture is running, and expects only `kExit` to run. The nearby exit case covers the walk and the awaited picture, but its facts leave the running flag at its default of false. The header says Exit is never held, so this is a missing combination, and an early return for a running command would be an easy place to get it wrong.

For the drain I hold 300 commands behind a walk and give every other one Shift. While the walk is still awaited, `next` must return false and the size must stay at 300. After that, with `b` on screen and nothing awaited, each call must hand out the next id with its own Shift state, and the size must fall by one each time. The first call therefore gives `kNext` with Shift and leaves 299, and the second gives `kRecycle` without Shift and leaves 298. Checking the size at each step shows that nothing is lost or duplicated along the way. Once the queue is empty, a further call must return false.

Dropping needs two tests. The first reuses the cancel parameters, so a long run held for `c` is tried against each existing reason for giving up: a step to another picture, another picture left on screen, and nothing loaded. In each case one call returns false and leaves nothing behind. I keep the single-command test beside it, because it is still the simplest statement of the rule.

The second covers a mixed queue, where clearing everything would be wrong. A run of `kRecycle` and `kRotate` waits for `c`, then a step asks for `d`, and `kSaveAs` and `kCopyImage` arrive and wait for `d`. Once `d` is on screen, the first `next` must skip all 300 stale commands and return `kSaveAs` in that same call, leaving one command. The second must return `kCopyImage` and leave the queue empty. An optimisation that cleared the whole queue on the first stale command would pass the first drop test and fail this one.

The entry lookup is the other cost that can grow, probably because it searches the list for the path on screen. The realign case `wait_given_up` finds `b` at index 1 of three entries, which is neither end. I add two rows: with `c` current and `a` on screen the result must be `kRealign` with index 0, and with `a` current and `c` on screen it must be `kRealign` with index 2. These catch a search that treats index 0 as not found or stops one entry early. I leave out a duplicate path when neither copy is current, because the header does not say which copy should win.

All of these expectations come from the rules stated in the header and from the behaviour the neighbouring tests already assert, so I expect them to hold with the program as it stands. No existing check is removed or relaxed, and no header has to change. The helper uses only `std::vector`, which this file already works with, and the new rows fit the existing `HoldCase` and `TargetCase` structures without new fields.

@@ -30,6 +30,17 @@
   c.fromUser = true;
   c.shift = shift;
   return c;
+}
+
+// What a key held down sends during a slow load: far more than comes by hand.
+constexpr std::size_t kLongRun = 300;
+
+// kLongRun commands, going round `ids`.
+std::vector<std::int32_t> longRun(const std::vector<std::int32_t>& ids) {
+  std::vector<std::int32_t> run;
+  run.reserve(kLongRun);
+  for (std::size_t i = 0; i < kLongRun; ++i) run.push_back(ids[i % ids.size()]);
+  return run;
 }
 
 // The picture awaited comes on screen.
@@ -79,7 +90,12 @@
         // Exit is never held.
         HoldCase{"exit_goes_through", facts(true, true), {kRecycle, kExit}, {kExit}},
         // A command on the picture has its question open: what comes waits behind it.
-        HoldCase{"behind_a_running_command", facts(false, false, true), {kNext, kStatusBar}, {}}),
+        HoldCase{"behind_a_running_command", facts(false, false, true), {kNext, kStatusBar}, {}},
+        HoldCase{"exit_behind_a_running_command", facts(false, false, true), {kNext, kExit, kStatusBar}, {kExit}},
+        // However long the queue has grown, the rule is the same for each command.
+        HoldCase{"long_run_behind_a_walk", facts(true, false), longRun({kNext, kRecycle, kStatusBar}), {}},
+        HoldCase{"long_run_while_picture_awaited", facts(false, true), longRun({kRecycle, kNext}),
+                 std::vector<std::int32_t>(kLongRun / 2, kNext)}),
     [](const ::testing::TestParamInfo<HoldCase>& p) { return std::string(p.param.name); });
 
 // Next, Next, Delete over a slow third picture: the steps go at once, the Delete (and a
@@ -106,6 +122,25 @@
   EXPECT_TRUE(hold.empty());
 }
 
+// A long run held behind a walk comes out whole: each command once, in the order it
+// came, with its own modifier keys.
+TEST(CommandHoldTest, ALongRunComesOutInOrder) {
+  CommandHold hold;
+  const std::vector<std::int32_t> run = longRun({kNext, kRecycle, kStatusBar});
+  for (std::size_t i = 0; i < run.size(); ++i)
+    ASSERT_TRUE(hold.holds(command(run[i], i % 2 == 0), facts(true, false))) << i;
+  HeldCommand next;
+  EXPECT_FALSE(hold.next(facts(true, false), next));  // the walk is still awaited
+  EXPECT_EQ(hold.size(), run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    ASSERT_TRUE(hold.next(shown(L"b"), next)) << i;
+    EXPECT_EQ(next.id, run[i]) << i;
+    EXPECT_EQ(next.shift, i % 2 == 0) << i;
+    EXPECT_EQ(hold.size(), run.size() - i - 1) << i;
+  }
+  EXPECT_FALSE(hold.next(shown(L"b"), next));
+}
+
 // What cancels a held command on the picture: the picture it waits for will not come.
 struct CancelCase {
   const char* name;
@@ -114,6 +149,16 @@
 
 class HoldCancelTest : public ::testing::TestWithParam<CancelCase> {};
 
+// However many wait for the picture, one call drops them all.
+TEST_P(HoldCancelTest, ALongRunIsDroppedInOneCall) {
+  CommandHold hold;
+  for (std::int32_t id : longRun({kRecycle, kRotate, kSaveAs}))
+    ASSERT_TRUE(hold.holds(command(id), facts(false, true)));  // held for c
+  HeldCommand next;
+  EXPECT_FALSE(hold.next(GetParam().then, next));
+  EXPECT_TRUE(hold.empty());
+}
+
 TEST_P(HoldCancelTest, ACommandWhosePictureWillNotComeIsDropped) {
   CommandHold hold;
   ASSERT_TRUE(hold.holds(command(kRecycle), facts(false, true)));  // held for c
@@ -133,6 +178,23 @@
                                            CancelCase{"another_stayed_on_screen", shown(L"b")},
                                            CancelCase{"nothing_loaded", shown(L"")}),
                          [](const ::testing::TestParamInfo<CancelCase>& p) { return std::string(p.param.name); });
+
+// Behind a long run for the picture given up, the commands held for the one asked for
+// instead are kept: the call that drops the run hands out the first of them.
+TEST(CommandHoldTest, CommandsBehindADroppedRunStillRun) {
+  CommandHold hold;
+  for (std::int32_t id : longRun({kRecycle, kRotate}))
+    ASSERT_TRUE(hold.holds(command(id), facts(false, true)));  // held for c
+  ASSERT_TRUE(hold.holds(command(kSaveAs), steppedOn()));      // held for d
+  ASSERT_TRUE(hold.holds(command(kCopyImage), steppedOn()));
+  HeldCommand next;
+  ASSERT_TRUE(hold.next(shown(L"d"), next));
+  EXPECT_EQ(next.id, kSaveAs);
+  EXPECT_EQ(hold.size(), 1u);
+  ASSERT_TRUE(hold.next(shown(L"d"), next));
+  EXPECT_EQ(next.id, kCopyImage);
+  EXPECT_TRUE(hold.empty());
+}
 
 // Held behind a walk, a command on the picture runs when nothing is awaited after it,
 // and otherwise waits for the picture awaited then.
@@ -189,6 +251,9 @@
         TargetCase{"on_screen", kRecycle, {L"a", L"b", L"c"}, 1, L"b", L"b", ShownTarget::kAsIs, 1},
         // A rebuild ended the wait for c while b stayed on screen.
         TargetCase{"wait_given_up", kRecycle, {L"a", L"b", L"c"}, 2, L"c", L"b", ShownTarget::kRealign, 1},
+        // The picture on screen is found at either end of the list.
+        TargetCase{"shown_is_the_first", kRecycle, {L"a", L"b", L"c"}, 2, L"c", L"a", ShownTarget::kRealign, 0},
+        TargetCase{"shown_is_the_last", kRecycle, {L"a", L"b", L"c"}, 0, L"a", L"c", ShownTarget::kRealign, 2},
         TargetCase{"shown_left_the_list", kRecycle, {L"a", L"c"}, 1, L"c", L"b", ShownTarget::kRefuse, 1},
         TargetCase{"nothing_on_screen", kRecycle, {L"bad1", L"bad2"}, 1, L"bad2", nullptr, ShownTarget::kRefuse, 1},
         // Commands that need no entry run as they are.
